The results window benchmark measures a single case: ten registers, all with new values at each refresh. It cannot show how the cost grows with the number of registers read, or what a refresh costs when just one value has moved. Please measure a single register and the largest read Modbus allows as well, and also refreshes where one value changes. Keep the existing benchmark's name and its ten-register case. The reported processor time and allocations should leave out preparing the values and recording the samples, so the allocation figure may drop slightly.

The benchmark answers one question today: what a refresh costs when ten registers arrive and all of them are new. The count is the constant registerCount, and refresh fills its values as first + i, so moving first by one moves every value. With first at 0 the window gets 0 to 9, and with first at 1 it gets 1 to 10. No register ever keeps its value between two refreshes.

That leaves two costs mixed together. Part of a refresh is probably fixed, such as following the stream, updating the header and letting the event loop turn. Another part probably grows with the registers, either with all that were read or with those that changed. One figure for ten changed registers cannot separate these parts, so a slowdown that only matters for long reads could pass unnoticed.

The obvious sizes are the two ends of what a Request can read. One register shows little more than the fixed part. At the other end, 125 registers is the most that one Modbus read of holding registers can return. The existing ten stays as the middle point, and I don't see what further sizes between them would add.

The second dimension is how many values differ. A polled device often returns mostly the same numbers, so a refresh with one changed register is a realistic case. ReadRequestRuns counts value replacements, and the window uses that count to avoid needless rebuilding. A result with one new value still counts as a replacement, so comparing one change with 125 changes at the same size shows whether the work follows the changes or the size.

I leave out a refresh in which nothing changes. A refresh is over only when the run has ended and matrixPaints has counted another paint. With identical values the matrix may rightly skip painting, and the benchmark would then wait until its deadline and report a failure. Measuring that case needs a different definition of the end, so I state in the comment on refresh that at least one value must differ.

The changed value is the first register, because it must cause a paint that the counter sees. With 125 registers the matrix might not show its last rows without scrolling, and a change down there could go unpainted. The first register is at the top of the matrix, so it is probably always in view. That is the assumption to check first if the 125-register case with one change ever fails to end.

Varying the size also exposes a weakness in what is measured. refresh builds the response vector itself with push_back and no reserve, inside both the allocation scope and the processor time interval. With a vector that doubles its capacity, ten values cost five allocations and 125 values cost eight. Those belong to the benchmark and not to the window, and they would make the allocation figure grow with size for the wrong reason.

So refresh should take a finished vector and move it into ReadRegisters, with the vector made before the scope opens. A small class, ScriptedRegisters, holds the current values and returns a copy from next, then steps the first few for the following call. With ten registers and ten changes it returns 0 to 9 and then 1 to 10, exactly the sequence the present code sends. With ten registers and one change it returns 0 to 9 and then 1, 1, 2 and so on up to 9.

The loop has a similar flaw at its end. cpuUs.push_back runs while the counting scope is alive and before its tally is read, so whenever that vector grows, its allocation is charged to a refresh. I take the processor time into a local first, read the tally next, and store the sample last. The effect is small when averaged over many iterations, but an average over few iterations would show it.

As a result the allocations counter of the existing benchmark can come out a little lower than before, although the window does the same work. Anyone comparing with older figures needs to know that. The library's own time columns still include copying the values, because the copy happens inside the iteration. I don't pause the library's timing for it, since pausing has a cost of its own and cpu_us is the figure meant for comparison.

Wraparound stays harmless. The values are std::uint16_t, and incrementing 65535 gives 0, which still differs from the value before it. The present code gets the same behaviour from its cast. The number of changed registers must not exceed the number read, because next indexes the vector directly. The registered cases all respect that, so I document the limit and leave out a run-time check.

For registration I considered giving BM_ResultsWindowRefresh arguments directly. The library appends arguments to the reported name, so the existing entry would disappear from any comparison by name. Instead the body becomes measureRefreshes, which takes both counts. BM_ResultsWindowRefresh calls it with ten and ten under its old name, and a second benchmark registers the other cases with named arguments. The ten-register case with every value new is left out of the second list because the first benchmark already covers it.

setUp has to receive the count, since the Request's quantity should agree with the number of values the stream delivers. I name the parameter registerCount like the constant it replaces, so code in setUp that uses the name picks up the parameter. The header comment also needs attention. Its callgrind recipe divides a difference of totals by a difference of refreshes, and with several cases in one run the quotient would mix sizes. A benchmark filter ending in a dollar sign selects the ten-register case alone, and the figure of about 2.0 million instructions should still describe it.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each case should finish without one of the SkipWithError messages, above all the case of 125 registers with one change. The old name should appear unchanged in the output. The 125-register results with one and with 125 changes should be read side by side, since their difference is what the new cases are for. I would not turn any of these figures into a pass or fail limit, because processor time on a shared machine varies too much.

@@ -1,15 +1,23 @@
 // One results window's refresh, from the execution's events to the values
 // painted: the window follows a scripted event stream (started, the Request's
-// start, its result of ten register values that differ from the last, the
-// end), as a refresh tick's run would deliver it, and the event loop turns
-// until the stream has ended and the register matrix has painted the new
-// values. The engine and the network are left out: their cost is measured by
-// ExecutionEngineBench. Reports this thread's processor time and the heap
-// allocations per refresh, on the offscreen platform unless another is set.
+// start, its result of register values, the end), as a refresh tick's run
+// would deliver it, and the event loop turns until the stream has ended and
+// the register matrix has painted the new values. The engine and the network
+// are left out: their cost is measured by ExecutionEngineBench.
+//
+// BM_ResultsWindowRefresh reads ten registers, whose values all differ from
+// the last. BM_ResultsWindowRefreshBySize varies the number of registers read
+// and how many of them differ, to tell what a refresh costs at any size from
+// what each register, or each changed one, adds.
+//
+// Reports this thread's processor time and the heap allocations per refresh,
+// on the offscreen platform unless another is set. The values are made before
+// a refresh is measured, so neither counter includes making them.
 //
 // Processor time on a shared machine varies by a tenth from run to run; the
 // instructions of a refresh do not. To count them, run it under callgrind
-// twice, with --toggle-collect='*ShownWindow::refresh*' and two values of
+// twice, with --benchmark_filter='BM_ResultsWindowRefresh$' (one size only),
+// --toggle-collect='*ShownWindow::refresh*' and two values of
 // --benchmark_min_time, and divide the difference of the totals by the
 // difference of the refreshes: about 2.0 million on the offscreen platform.
 #include "AllocationCounter.h"
@@ -35,7 +43,34 @@
 
 using BenchSupport::threadCpuMicroseconds;
 
-constexpr int registerCount = 10;
+constexpr std::uint16_t usualRegisterCount = 10;
+// The most registers one Modbus request can read.
+constexpr std::uint16_t mostRegisters = 125;
+
+// The register values of one refresh after another: the first `changed` of
+// them (at most `count`) differ each time from the last, the others never do.
+class ScriptedRegisters final {
+public:
+    ScriptedRegisters(std::uint16_t count, std::uint16_t changed) : m_changed(changed) {
+        m_values.reserve(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            m_values.push_back(i);
+        }
+    }
+
+    // The values of the next refresh.
+    std::vector<std::uint16_t> next() {
+        std::vector<std::uint16_t> values = m_values;
+        for (std::uint16_t i = 0; i < m_changed; ++i) {
+            ++m_values[i];
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::uint16_t> m_values;
+    std::uint16_t m_changed;
+};
 
 // Counts the paints a widget receives.
 class PaintCounter final : public QObject {
@@ -64,7 +99,8 @@
     std::unique_ptr<ReadRequestResultsWindow> window;
     std::unique_ptr<PaintCounter> matrixPaints;
 
-    bool setUp() {
+    // Opens the window of a Request that reads `registerCount` registers.
+    bool setUp(std::uint16_t registerCount) {
         if (!store.open()) {
             return false;
         }
@@ -104,16 +140,15 @@
         return true;
     }
 
-    // One refresh whose values start at `first`; false when it never ends.
-    bool refresh(std::uint16_t first) {
+    // One refresh that reads `values`; false when it never ends. At least one
+    // value must differ from the last, or the matrix has nothing to paint.
+    bool refresh(std::vector<std::uint16_t> values) {
         auto channel = std::make_shared<ExecutionEventChannel>();
         const int paintsBefore = matrixPaints->count();
         window->follow(QUuid::createUuid(), ExecutionEventStream(channel));
         ParsedModbusResponse response;
         ModbusResponseData::ReadRegisters registers;
-        for (int i = 0; i < registerCount; ++i) {
-            registers.values.push_back(static_cast<std::uint16_t>(first + i));
-        }
+        registers.values = std::move(values);
         response.data.value = std::move(registers);
         channel->send(ExecutionEvent::started());
         channel->send(ExecutionEvent::requestStarted(request->requestID()));
@@ -126,35 +161,60 @@
     }
 };
 
-void BM_ResultsWindowRefresh(benchmark::State& state) {
+// Measures the refreshes of a window that reads `registerCount` registers, of
+// which the first `changedCount` differ each time from the last values.
+void measureRefreshes(benchmark::State& state, std::uint16_t registerCount,
+                      std::uint16_t changedCount) {
     ShownWindow shown;
-    if (!shown.setUp()) {
+    if (!shown.setUp(registerCount)) {
         state.SkipWithError("the window did not open");
         return;
     }
-    std::uint16_t first = 0;
+    ScriptedRegisters registers(registerCount, changedCount);
     // Warm: the matrix's cells and the window's layouts exist.
-    if (!shown.refresh(first++)) {
+    if (!shown.refresh(registers.next())) {
         state.SkipWithError("the first refresh never ended");
         return;
     }
     std::vector<double> cpuUs;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        // Made before the counting starts: not the window's work.
+        std::vector<std::uint16_t> values = registers.next();
         const AllocationCounter::Scope counting;
         const double cpuBefore = threadCpuMicroseconds();
-        if (!shown.refresh(first++)) {
+        if (!shown.refresh(std::move(values))) {
             state.SkipWithError("a refresh never ended");
             return;
         }
-        cpuUs.push_back(threadCpuMicroseconds() - cpuBefore);
+        const double cpuSpent = threadCpuMicroseconds() - cpuBefore;
+        // Read before the sample is stored, which may allocate.
         allocations += counting.tally().count;
+        cpuUs.push_back(cpuSpent);
     }
     state.counters["cpu_us"] = BenchSupport::median(cpuUs);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Ten registers, every value new.
+void BM_ResultsWindowRefresh(benchmark::State& state) {
+    measureRefreshes(state, usualRegisterCount, usualRegisterCount);
+}
 BENCHMARK(BM_ResultsWindowRefresh)->Unit(benchmark::kMicrosecond);
+
+// The other sizes, and refreshes that change one value only.
+void BM_ResultsWindowRefreshBySize(benchmark::State& state) {
+    measureRefreshes(state, static_cast<std::uint16_t>(state.range(0)),
+                     static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_ResultsWindowRefreshBySize)
+    ->ArgNames({"registers", "changed"})
+    ->Args({1, 1})
+    ->Args({usualRegisterCount, 1})
+    ->Args({mostRegisters, 1})
+    ->Args({mostRegisters, mostRegisters})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
